The course rewards road test can report success for a road that was never travelled. If the reward presentation never finishes after the second song, the helper that plays the level times out quietly and returns no dialog texts, which is exactly what the test expects. The wait for the second song's start can also be satisfied by what the first song left behind. A step that does not arrive in time should fail the test and say which step it was. The second run should be checked for its own song start, stop and preset restore, like the first.

The heart of this test is its second half: the same level is played again, equally well, and nothing new may be announced. That expectation is `EXPECT_EQ(playBasicLevel(), std::vector<std::string>{})`, so an empty list is the good outcome. I have to ask which other situations also produce an empty list, because each of them passes as well.

The present loop in `playBasicLevel` offers one at once. It waits through `runFramesUntil` for either a dialog or the end of the presentation, and when that wait returns false it does `break` and returns `texts`. A timeout and a finished presentation therefore give the caller the same value. In the first run this is harmless, since a missing dialog makes the list differ from the one expected text. In the second run it hides the failure completely.

Take a concrete case: after the second `model.songEnded()` the page does not react. `model.currentLevel()` still holds the Basic level, so the end condition stays false, and `shownDialog()` stays null. After the limit of 10000 the wait gives false, the loop breaks, and `texts` is empty. The comparison with the empty vector holds, the chapter still has 4 rods from the first run, and no dialog is on top, so those checks pass too. With the new lines the same case throws "timed out waiting for a reward dialog or the presentation's end", and the test fails at the step that went missing.

The second weakness is the wait after pressing "Perform". It asks that `restoredPresets` is not empty and has as many entries as `starts`. In the first run both are empty beforehand, so the wait means something. In the second run both already hold one entry. If the press does not reach the song start synchronously, the sizes are 1 and 1, the condition is true immediately, and the helper goes on to `calculateAchievements` before the second song has begun.

Whether that happens today depends on how the level page runs its start. `playSong` is a `Task` coroutine, and those run synchronously up to their first suspension, so the start is probably recorded during the press. I do not want the test to rest on that detail. I take both sizes just before the press and wait until each has grown. In the second run that means going from 1 to 2 for both lists, and in the first run from 0 to 1, so one condition serves both.

For the timeouts I considered wrapping the ignored waits in `EXPECT_TRUE`, as the popover wait already does. That records a failure but lets the helper carry on, and right after the popover wait it dereferences `page->popoverContent()`. If the popover never came, that may be a null pointer, and the test process would crash instead of reporting a failed step. `ASSERT_TRUE` is not available there either, because the helper returns a value and the fatal assertions need a void function.

The fixture already has an answer to this: it throws `std::runtime_error` when an awaited operation does not complete. GoogleTest by default turns an exception from the test body into a failure with its message and still runs `TearDown`. So I let `runFramesUntil` throw as well, and give it a short description of what is awaited. It returns nothing any more, which means no caller can overlook the result. The fixture sits in an anonymous namespace, so the changed signature concerns this test only.

`runFrames` discards its result today in the same manner. It counts down inside the predicate, and if the limit were reached first, fewer frames than requested would have run without notice. Sending it through `runFramesUntil` covers that with no second copy of the check. The countdown remains as it is: once `left` has reached zero, any further call of the predicate still gives true.

The dialog loop reads better as a helper of its own, with the end condition under a name. The condition itself is the one the loop uses today: no current level, a current chapter, and no popover shown. I keep it exactly, because `beginRewardPresentation` takes chapter, index and level together, so an absent level alone would also be true in the middle of a presentation. The chapter being current again is what marks the end.

The loop also has a bound of four dialogs, and after the fourth it leaves without waiting for the end. Simply dropping the bound would risk an endless loop if a presentation kept producing dialogs. `CourseModel::PendingReward` has four kinds, so four dialogs are the most one song can justify. The new helper accepts up to four, always waits for the end afterwards, and throws if a fifth appears.

Closing a dialog deserves the same strictness. At present, if "Next" does not close it, the wait runs out, the loop comes round, and the same text is recorded again. The first run would then fail with a list of repeated texts, which suggests duplicate rewards and not a button that does nothing. Now the failure says that the dialog did not close.

With the helper honest, the second run can state as much as the first. I expect two entries "11 Basic performance" in `starts`, two song stops, and the preset 1 restored twice. These follow from going through the same popover and the same stand-in song start a second time. I also expect the header to keep its 4 rods and chapter 11 to be current, as after the first run.

One more check separates "nothing was shown" from "nothing was earned". The model keeps rewards pending until each is presented, so after both runs `pendingRewards().tensionRods` should be empty: after the first because its presentation has cleared it, after the second because no better result was credited. If rods were credited again but their dialog was skipped, the empty list of texts would look right while this value would not.

The strict end condition does assume that a presentation with no rewards reaches the same state as one with a dialog: chapter restored, popover hidden. The comment in the present loop describes the end in just those terms, and the loop was written to stop there, so it is probably so, but it is the first thing to check when running the test. If it did not hold, the present test would have been sitting out the full limit on every second run.

No existing expectation is weakened. The reload wait in the test body moves from `ASSERT_TRUE` to the throwing form and still ends the test when the 4 rods do not arrive. The upload counts, the texts and the rod values on the map stay as strict as they are now. What the change has to pin down is that each run of the helper either completes its own road or names the step at which it stopped.

@@ -56,10 +56,15 @@
     void runFrames(int count)
     {
         int left = count;
-        pumpMessagesAndFramesUntil(
-            frames, [&] { return --left <= 0; }, 10000);
-    }
-    bool runFramesUntil(const std::function<bool()>& done) { return pumpMessagesAndFramesUntil(frames, done, 10000); }
+        runFramesUntil("the frames to pass", [&] { return --left <= 0; });
+    }
+    // Throws, naming what was awaited, when it does not come in time: a step that never happened
+    // must not pass for a road without rewards.
+    void runFramesUntil(const std::string& awaited, const std::function<bool()>& done)
+    {
+        if (!pumpMessagesAndFramesUntil(frames, done, 10000))
+            throw std::runtime_error("timed out waiting for " + awaited);
+    }
 
     EarnedAchievementScreen* shownDialog() const
     {
@@ -119,38 +124,54 @@
         return song;
     }
 
+    // The presentation's end: the chapter is current again, the level no more.
+    bool isPresentationOver() const
+    {
+        return !model.currentLevel() && model.currentChapter() && !page->isPopoverShown();
+    }
+
+    // Closes the reward dialogs with "Next" until the presentation is over; gives their texts.
+    std::vector<std::string> closeRewardDialogs()
+    {
+        constexpr std::size_t kindsOfReward = 4;  // CourseModel::PendingReward, a dialog each at most
+        std::vector<std::string> texts;
+        while (true) {
+            runFramesUntil("a reward dialog or the presentation's end",
+                           [&] { return shownDialog() != nullptr || isPresentationOver(); });
+            auto* dialog = shownDialog();
+            if (dialog == nullptr)
+                return texts;
+            if (texts.size() == kindsOfReward)
+                throw std::runtime_error("more reward dialogs than kinds of reward");
+            texts.push_back(dialog->descriptionText().toStdString());
+            dialog->nextButton().options().onPressed();
+            runFramesUntil("the reward dialog to close", [&] { return shownDialog() != dialog; });
+        }
+    }
+
     // One song of chapter 11's Basic level from its popover to the end of its rewards; gives the
-    // texts of the dialogs shown.
+    // texts of the dialogs shown. Throws when a step of the road does not come in time.
     std::vector<std::string> playBasicLevel()
     {
         page->chapterTapped(chapterIndex());
-        EXPECT_TRUE(runFramesUntil([&] { return page->popoverContent() != nullptr && page->isPopoverShown(); }));
+        runFramesUntil("the chapter's popover",
+                       [&] { return page->popoverContent() != nullptr && page->isPopoverShown(); });
         auto& popover = dynamic_cast<ChapterPopoverWidget&>(*page->popoverContent());
         popover.selectLevel(0);
         auto& level = dynamic_cast<ChapterLevelWidget&>(popover.page(0));
         highway = perfectSong();
+        // Counted from here, so that an earlier song's start and preset do not stand for this one's.
+        const auto startsBefore = starts.size();
+        const auto presetsBefore = restoredPresets.size();
         level.performButton().options().onPressed();
-        EXPECT_TRUE(runFramesUntil([&] { return !restoredPresets.empty() && restoredPresets.size() == starts.size(); }));
+        runFramesUntil("the song's start and the restored preset", [&] {
+            return starts.size() > startsBefore && restoredPresets.size() > presetsBefore;
+        });
 
         // The end of the performance, as the play-along ends it, then leaving the results.
         awaitWithFrames(model.calculateAchievements(notes, *highway));
         model.songEnded();
-        std::vector<std::string> texts;
-        for (int dialogs = 0; dialogs < 4; ++dialogs) {
-            // A dialog, or the presentation's end (the chapter current again, the level no more).
-            if (!runFramesUntil([&] {
-                    return shownDialog() != nullptr ||
-                        (!model.currentLevel() && model.currentChapter() && !page->isPopoverShown());
-                }))
-                break;
-            auto* dialog = shownDialog();
-            if (dialog == nullptr)
-                break;
-            texts.push_back(dialog->descriptionText().toStdString());
-            dialog->nextButton().options().onPressed();
-            runFramesUntil([&] { return shownDialog() != dialog; });
-        }
-        return texts;
+        return closeRewardDialogs();
     }
 
     runtime::ManualScheduler frames;
@@ -197,17 +218,26 @@
     EXPECT_EQ(restoredPresets, (std::vector<int>{1}));
     EXPECT_EQ(songUploads(), 1u);
     // The reload shows the web service's count: the rods grew on the map and in the header.
-    ASSERT_TRUE(runFramesUntil([&] { return model.chapters()[chapterIndex()]->earnedBasicTensionRods == 4; }));
+    runFramesUntil("the reload of the chapter's rods",
+                   [&] { return model.chapters()[chapterIndex()]->earnedBasicTensionRods == 4; });
+    EXPECT_FALSE(model.pendingRewards().tensionRods.has_value());
     EXPECT_EQ(page->items()[chapterIndex()]->drumHead().values().earnedRods, 4);
     EXPECT_EQ(page->headerCourse().earnedTensionRods, 4);
     EXPECT_EQ(model.currentChapter()->id, chapterId);
 
     // The same level again, as well played: the best stands, nothing new to announce.
     EXPECT_EQ(playBasicLevel(), std::vector<std::string>{});
+    EXPECT_EQ(starts, (std::vector<std::string>{"11 Basic performance", "11 Basic performance"}));
+    EXPECT_EQ(songStops, 2);
+    EXPECT_EQ(restoredPresets, (std::vector<int>{1, 1}));
     EXPECT_EQ(songUploads(), 2u);
+    // Nothing was earned, rather than earned and left unannounced.
+    EXPECT_FALSE(model.pendingRewards().tensionRods.has_value());
     runFrames(30);
     EXPECT_EQ(model.chapters()[chapterIndex()]->earnedBasicTensionRods, 4);
     EXPECT_EQ(page->items()[chapterIndex()]->drumHead().values().earnedRods, 4);
+    EXPECT_EQ(page->headerCourse().earnedTensionRods, 4);
+    EXPECT_EQ(model.currentChapter()->id, chapterId);
     EXPECT_EQ(shownDialog(), nullptr);
 }
 
